When JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS is set, java first prints a line that repeats the variable's value, and only then its version. If that value holds quoted text, java_major_version takes the quoted option for the version. A good Java then counts as unidentified, or gets a major that it does not have.

Please make java_major_version identify such a java by the version it prints, whether the notice starts with "Picked up" or with "NOTE: Picked up". Output without these notices must give the same major as today, and major_from_version_output must keep its behaviour.

java_major_version runs the program, puts the decoded stderr before the decoded stdout and passes the joined text to major_from_version_output. That function looks for the first '"' in the whole text and reads the major from what follows it. This works as long as the version is the first quoted thing that java prints, and nothing in java_major_version makes sure of that.

The assumption fails when one of the option variables is set to a value that holds a quote. The virtual machine announces JAVA_TOOL_OPTIONS and _JAVA_OPTIONS with a line starting with "Picked up", and the launcher announces JDK_JAVA_OPTIONS with "NOTE: Picked up". Both repeat the value as it was written, and both come before the version. Quotes are normal in such values, because they are how an option with a space in it is written.

Take a stderr that begins with the line Picked up JAVA_TOOL_OPTIONS: -Dapp.name="My Server", followed by openjdk version "17.0.2". Today the first quoted text is My Server, which is not a number, so the result is 0. With the notice removed, the first quoted text is 17.0.2 and the result is 17. If the option is -Dlevel="25" instead, today's answer is 25 for the same Java 17, which is worse than 0 because it looks valid. The runtime check accepts a java whose major is at least the one needed, so the first case refuses a usable Java and the second could accept one that is too old.

I want to remove the notices in java_major_version and leave major_from_version_output alone. Its header promises the major from the first quoted text of what it is given, and that is a clear contract for a pure text function. The notices are a matter of how a real java behaves when it is run, so they belong with the code that runs it. A short comment at the search for the first quote should say who takes care of them, since that line is where the question comes up.

ProcessRequest also has extra_env, so I could give the child empty values for the three variables. But extra_env can only set a variable, not remove it, and a java that finds an empty one may still announce it. It would also check java under other conditions than those it later runs in. Searching for the word version before the quote is another possibility, but it would change how all other output is read. Dropping only recognised lines leaves the rest of the text as it is.

The match should be narrow. A line counts as a notice only if it starts with "Picked up ", after an optional "NOTE: ", and goes on with one of the three names and a colon. Any other line is kept, including a warning that merely mentions a variable. A value that itself contains a line feed is only removed up to that line feed. I accept that limit, because nothing marks where such a value ends.

Two details protect today's results. The kept lines must keep their exact bytes, line feeds included, and none may be added: an output that ends in an unclosed "17 gives 17 now, and an extra line feed after it would make the number unreadable. For this reason I don't use split_lines, which drops the line endings. The two streams also have to be cleaned separately, before they are joined. If stderr ended in a notice without a line feed, the first line of stdout would otherwise become part of that notice and disappear with it, perhaps together with the version.

Tests should go through java_major_version with a small fake java, as the present ones do. They should cover a quoted value for each of the three variables, the "NOTE: " form, a quoted number such as "25" ahead of a 17, and several notices in a row. One case should have a notice without a line feed on stderr and the version on stdout. Another should print only a notice with a quoted number and expect 0, because no version was printed at all.

@@ -1,8 +1,9 @@
 /*
  * Works out the Java major a Minecraft version needs from its dotted parts, and the major of an
  * installed java by running it. The first task is pure text work; the second starts a process and
- * hands its output to major_from_version_output. Neither reports an error: a version that can't be
- * read falls back to 8, and a java that can't be identified gives 0.
+ * hands its output, without the notices about option variables, to major_from_version_output.
+ * Neither reports an error: a version that can't be read falls back to 8, and a java that can't be
+ * identified gives 0.
  */
 #include "core/install_children.h"
 #include "minecraft/java_version.h"
@@ -29,6 +30,36 @@
   }
 }
 
+// Whether `line` is the one with which java says that it takes options from a variable, such as
+// "Picked up JAVA_TOOL_OPTIONS: -Dname=value".
+bool is_option_notice(std::string_view line) {
+  static constexpr std::string_view variables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"};
+  constexpr std::string_view note = "NOTE: ";
+  constexpr std::string_view picked_up = "Picked up ";
+  // The launcher begins its notice with "NOTE: ", the virtual machine does not.
+  if (line.starts_with(note)) line.remove_prefix(note.size());
+  if (!line.starts_with(picked_up)) return false;
+  line.remove_prefix(picked_up.size());
+  for (const std::string_view variable : variables) {
+    if (line.starts_with(variable) && line.substr(variable.size()).starts_with(':')) return true;
+  }
+  return false;
+}
+
+// `text` without its option notices; the other lines keep their bytes, line feeds included.
+std::string without_option_notices(std::string_view text) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(start, end - start);
+    if (!is_option_notice(line)) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::uint32_t required_java_version(const std::string& mc_version) {
@@ -52,6 +83,8 @@
 }
 
 std::uint32_t major_from_version_output(const std::string& output) {
+  // The first quote decides. Option notices can hold quotes too and come before the version, so
+  // java_major_version takes them out first.
   const std::size_t open = output.find('"');
   if (open == std::string::npos) return 0;
   const std::size_t close = output.find('"', open + 1);
@@ -72,9 +105,10 @@
   auto run = platform::run_to_completion(request);
   if (!run) return 0;
   // Java prints its version on stderr, so that text goes first and its quotes are met before those
-  // of stdout.
-  return major_from_version_output(platform::decode_program_output(run->stderr_text) +
-                                   platform::decode_program_output(run->stdout_text));
+  // of stdout. The notices are taken out of each text by itself: one that ends stderr without a
+  // line feed would otherwise take the first line of stdout with it.
+  return major_from_version_output(without_option_notices(platform::decode_program_output(run->stderr_text)) +
+                                   without_option_notices(platform::decode_program_output(run->stdout_text)));
 }
 
 }  // namespace zelvin::minecraft
